`CXmlExpat::Parse` blames the document for failures that are not its fault. When expat itself runs out of memory or hits an unexpected internal state, `Status()` says `kPatternXmlSyntaxError`, so a sound pattern looks corrupt. These two cases should give `kOutOfMemory` and `kGeneralFailure`.

A parse that our own code stops, because a callback threw or because the version 1.0 declaration is missing, should also always fail with the status of that stop. Today the result still depends on what `XML_Parse` returns, and for the missing declaration on expat's error code too. Genuine syntax errors keep their status and log line.

`Parse` has to turn two different sources of failure into one `WLStatus`. One source is our own code, which stops the parser through `XML_StopParser`. The other is expat, which returns an error from `XML_Parse` and explains it through `XML_GetErrorCode`. The present lines mix the two: they look at the return value first, then at whether `m_status` is still 0, and then at whether expat's code is `XML_ERROR_ABORTED`.

The clearest fault is in the last branch. If `m_status` is 0 and the code is anything but `XML_ERROR_ABORTED`, the status becomes `kPatternXmlSyntaxError`. That is right for a mismatched tag or an invalid token, but `XML_ERROR_NO_MEMORY` lands there as well. Expat allocates while it parses, for its buffer, its tags and its attributes, so it can run out of memory in the middle of a perfectly good document.

Take a document that consists of `<?xml version="1.0"?><a></a>` and an allocator that fails during `XML_Parse`. Under the present lines `XML_Parse` returns an error, `m_status` is 0 and the code is `XML_ERROR_NO_MEMORY`. The failure is logged and the status becomes 0xE0230010, the syntax error. Under the new lines the same log line is written, but the status is 0xE000000D, which is `kOutOfMemory`.

The difference matters because the two statuses call for different reactions. A syntax error says that the pattern file is bad and has to be replaced, while a lack of memory may be gone on the next attempt. The class already promises `kOutOfMemory` when a callback throws `std::bad_alloc`, so the same shortage should not get another name merely because expat notices it first.

`XML_ERROR_UNEXPECTED_STATE` belongs to the same problem. Expat uses it for a fault in its own state machine, so it says nothing about the document either. `kGeneralFailure` fits, since the class already uses it for an exception that it cannot classify. I keep every remaining code on `kPatternXmlSyntaxError`, because moving further codes would change results that nobody has a reason to question.

The second weakness is the return value. `Parse` returns `parsed`, which is only the comparison with `XML_STATUS_OK`, and it never consults `m_bStopped`. Normally expat answers a final stop with an error, so the two agree. A stop during the very last event, such as the root's end tag with no input behind it, is the delicate case: whether every expat release still returns an error there is something I would have to check against the library.

If `XML_Parse` does return `XML_STATUS_OK` after such a stop, the present lines give a contradictory answer. With a callback that throws, `Parse` returns true while `m_status` holds a failure. `CPatternExtractor` branches on the return value of `Parse`, so it would probably carry on with incomplete results. We know that we stopped the parser, so this answer should not hang on expat's bookkeeping at all.

The missing declaration is the third place where the result leans on expat. `OnStartElement` sets `m_bStopped` and calls `XML_StopParser` itself, but leaves `m_status` at 0, and `Parse` later infers the reason from `XML_ERROR_ABORTED`. For the document `<a/>` this gives 0xE0230011 as long as expat reports the abort. If expat reported another code, the failure would be logged as a syntax error, and with `XML_STATUS_OK` it would even count as a success with status 0.

The cure is to record the cause where it is known. `OnStartElement` can call `Stop(wlstatus::kPatternXmlStopped)`, which sets the flag, stores the status and stops the parser in one step. For `<a/>` the status is then 0xE0230011 before control returns to expat, and `Parse` returns false whatever `XML_Parse` says. `Stop` does not log, so a missing declaration stays silent, as the class documents it.

With that in place, a set `m_bStopped` always comes with a nonzero status from `Stop`. `Parse` can therefore ask the flag directly instead of testing `m_status` against 0. Expat's error code is read only when `XML_Parse` failed and we did not stop it, and the result is true only when `XML_Parse` succeeded and nothing stopped it. The per-call reset of `m_bStopped` now matters for the result too, so the comment beside it should say so.

I considered just adding a branch for `XML_ERROR_NO_MEMORY` to the existing chain. That would fix the most visible case, but it would leave the missing declaration inferred from a library code and the return value unaware of a stop. The mapping from expat codes reads better as a small file-local function with a switch. It needs no new member, so the class declaration stays as it is.

I keep `XML_ERROR_ABORTED` in that mapping, still giving `kPatternXmlStopped` and still without a log line. Our own stops no longer reach it. However, the parser factory can be replaced, so outside code can hold the same `XML_Parser` and stop it directly. Such an abort gets `kPatternXmlStopped` today, and there is no reason to turn it into a syntax error.

The order of the cleanup must not change. The error code and the line number are read from the parser, so `m_parser.reset()` still has to come after both. The log format also stays, including the leading space and the numeric error, because the number is what tells a memory failure from a syntax error in the log.

A test can install a factory through `ScopedParserFactory` that builds the parser with `XML_ParserCreate_MM` and an allocator that starts failing after creation. It should pin down `kOutOfMemory` for a valid document. Further cases should keep a mismatched tag at `kPatternXmlSyntaxError` and a missing declaration at `kPatternXmlStopped`. A callback that throws on the root's end tag, with no bytes after it, should make `Parse` return false, and a second, valid document on the same object should then succeed.

@@ -2,8 +2,9 @@
  * Runs one XML document through an expat parser that exists only during Parse, and passes its
  * events to the callbacks given at construction. The static handlers recover the object from
  * expat's user data and call its virtual methods inside Forward, which drops events after a stop
- * and turns exceptions into a status. When Parse fails, that status takes precedence over expat's
- * own error code.
+ * and turns exceptions into a status. A parse that was stopped this way always fails with the
+ * status of the stop, whatever XML_Parse returns. Otherwise expat's own error code decides, and
+ * a lack of memory or an unexpected state inside expat is not taken for a syntax error.
  */
 #include "pattern/CXmlExpat.h"
 
@@ -11,6 +12,29 @@
 #include <string_view>
 
 #include "common/Log.h"
+
+namespace {
+
+// The status for a failure that did not come from CXmlExpat::Stop. A syntax error means that the
+// document is bad, while the same document may well parse once memory is available again, so the
+// failures of expat itself get statuses of their own.
+WLStatus StatusFromExpatError(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY:
+            return wlstatus::kOutOfMemory;
+        case XML_ERROR_UNEXPECTED_STATE:
+            // A fault inside expat, which says nothing about the document.
+            return wlstatus::kGeneralFailure;
+        case XML_ERROR_ABORTED:
+            // Only possible when the parser was stopped by other means than CXmlExpat::Stop, for
+            // example by the owner of a replaced parser factory.
+            return wlstatus::kPatternXmlStopped;
+        default:
+            return wlstatus::kPatternXmlSyntaxError;
+    }
+}
+
+}  // namespace
 
 CXmlExpat::ParserFactory CXmlExpat::s_parserFactory = &XML_ParserCreate;
 
@@ -36,8 +60,8 @@
 CXmlExpat::~CXmlExpat() = default;
 
 bool CXmlExpat::Parse(const uint8_t* data, uint32_t length) {
-    // Cleared per call, so a declaration seen in one document does not count for the next one
-    // parsed by the same object.
+    // Cleared per call, so neither a declaration seen in one document nor a stop of its parse
+    // counts for the next one parsed by the same object.
     m_status = 0;
     m_bXmlDeclSeen = false;
     m_bStopped = false;
@@ -53,27 +77,27 @@
     XML_SetCharacterDataHandler(parser, &CharacterDataHandler);
     XML_SetXmlDeclHandler(parser, &XmlDeclHandler);
 
-    const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(data),
-                                  static_cast<int>(length), XML_FALSE) == XML_STATUS_OK;
-    // A nonzero status was set by Stop and names the real cause of the abort, so it is kept. With
-    // status 0, an abort comes from the declaration check in OnStartElement.
-    if (!parsed && m_status == 0) {
+    const bool accepted = XML_Parse(parser, reinterpret_cast<const char*>(data),
+                                    static_cast<int>(length), XML_FALSE) == XML_STATUS_OK;
+    // After a stop, m_status already names the real cause, so expat's error code is not asked.
+    if (!accepted && !m_bStopped) {
         const XML_Error code = XML_GetErrorCode(parser);
-        if (code == XML_ERROR_ABORTED) {
-            m_status = wlstatus::kPatternXmlStopped;
-        } else {
+        if (code != XML_ERROR_ABORTED) {
             KX_LOG(20, L" XML_Parse failed. Line = %d, Error = %d",
                    static_cast<int>(XML_GetCurrentLineNumber(parser)), static_cast<int>(code));
-            m_status = wlstatus::kPatternXmlSyntaxError;
         }
+        m_status = StatusFromExpatError(code);
     }
     // Freed only here, because the error code and line above are read from the parser.
     m_parser.reset();
-    return parsed;
+    // A stop during the last event of the input must fail the parse even if expat, with nothing
+    // left to read, reports success.
+    return accepted && !m_bStopped;
 }
 
-// The first stop wins: a later one cannot replace its status. XML_FALSE makes the stop final, so
-// XML_Parse returns an error instead of a suspended state.
+// The first stop wins: a later one cannot replace its status. Every stop of this class goes
+// through here with a failure status, because Parse reports m_status as it stands once m_bStopped
+// is set. XML_FALSE makes the stop final, so XML_Parse does not return a suspended state.
 void CXmlExpat::Stop(WLStatus status) {
     if (!m_bStopped) {
         m_bStopped = true;
@@ -101,7 +125,8 @@
 }
 
 void CXmlExpat::OnXmlDecl(const wchar_t* version, const wchar_t* /*encoding*/, int /*standalone*/) {
-    // Any other version leaves the flag false, and the first start element then stops the parse.
+    // Any other version leaves the flag false, and the first start element then stops the parse
+    // with kPatternXmlStopped.
     if (version != nullptr && std::wstring_view(version) == L"1.0") {
         m_bXmlDeclSeen = true;
     }
@@ -109,9 +134,8 @@
 
 void CXmlExpat::OnStartElement(const wchar_t* name, const wchar_t** attributes) {
     if (!m_bXmlDeclSeen) {
-        // Stopped without a status of ours: Parse reads expat's "aborted".
-        m_bStopped = true;
-        XML_StopParser(m_parser.get(), XML_FALSE);
+        // The cause is recorded here, where it is known, and not logged.
+        Stop(wlstatus::kPatternXmlStopped);
         return;
     }
     *m_pLineCell = static_cast<uint32_t>(XML_GetCurrentLineNumber(m_parser.get()));
